ReplaceFileContents can either write through a symbolic link or replace the link itself, but no test here saves to a path that is a link. A regression could turn a user's linked settings file into a plain copy unnoticed. Please cover successful saves under both settings of followSymlinks, and a save through a link that fails on a full disk.

ReplaceFileContents documents two behaviours for a symbolic link. With followSymlinks at its default of true, the file that the link names is rewritten and the link stays a link. With false, the link itself gives way to the new file. The tests in this file never save to a linked path, so neither half of that promise is pinned. The risk is real because the writer works by renaming a temporary file over a target: a rename onto the link's own path destroys the link, and reading that path afterwards still returns the new text.

Take a link a.ini that names real.ini, which holds "[S]\nA=1\n", and save "[S]\nA=2\n" to a.ini. When the link is followed, a.ini must still be a link and real.ini must hold A=2. When it is not followed, a.ini must be an ordinary file with A=2 and real.ini must keep A=1. Today a writer that mixed up these two outcomes would pass here, because nothing looks at the link. With the new test, the same mix-up fails on is_symlink and on the text of real.ini. One loop over true and false fits well, since both rounds share the setup and differ only in what is expected of the link and of real.ini.

The failing save deserves its own test next to the full-disk checks. The text is 4 * kDiskRoom bytes, four times the limit given to FullDisk, so the write cannot fit. I expect false, a message, a link that is still a link, and a real.ini equal to Original(). I call ReplaceFileContents directly instead of going through IniFile, because the link rule belongs to this function and a failure then points straight at it. The limit has to end before the checks run, so the save sits in its own block and its result is kept in saved.

I put the link and the file in two separate temporary folders. The temporary file belongs in the target's folder, and the target is real.ini when the link is followed but a.ini when it is not. Counting the entries of both folders therefore catches a leftover wherever it lands. After the failed save I check each folder for exactly one entry. After a successful save the sum of both counts must be 2, which holds in both rounds.

The links are absolute, since the folders are separate and their paths come from the system's temporary directory. I leave relative links and chains of links out. I also make no claim about the permissions of the file that replaces a link, because the declared contract only speaks of keeping those of an existing file and of a mode for a file that does not exist yet, and that is ambiguous when the existing entry is a link. The writer itself needs no change: both tests only hold it to what its header and the comment at the top of this test file already state.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST(FullDisk, ASaveThroughALinkKeepsTheLinkAndItsFile) {
+    // Two folders, so that a temporary file is noticed beside the link as well as beside its file.
+    TempFolder linkFolder, fileFolder;
+    const fs::path link = linkFolder / "a.ini", file = fileFolder / "real.ini";
+    WriteFile(file, Original());
+    fs::create_symlink(file, link);
+    std::string error;
+    bool saved = false;
+    {
+        const FullDisk full(kDiskRoom);
+        saved = ReplaceFileContents(link, std::string(4 * kDiskRoom, 'x'), {}, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), Original());
+    EXPECT_EQ(FilesIn(linkFolder.path()), 1u);
+    EXPECT_EQ(FilesIn(fileFolder.path()), 1u);
+}
+
 TEST(RewriteInPlace, GivesExactlyTheNewTextAndKeepsTheFile) {
     TempFolder folder;
     const fs::path file = folder / "a.ini";
@@ -108,6 +128,24 @@
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         // An unchanged inode shows the file was rewritten in place, not replaced by another file.
         EXPECT_EQ(after.st_ino, before.st_ino); // the same file, as readers that hold it open expect
+    }
+}
+
+TEST(ReplaceFile, ALinkIsFollowedOrReplacedAsTheOptionsSay) {
+    for (const bool follow : {true, false}) {
+        TempFolder linkFolder, fileFolder;
+        const fs::path link = linkFolder / "a.ini", file = fileFolder / "real.ini";
+        WriteFile(file, "[S]\nA=1\n");
+        fs::create_symlink(file, link);
+        ReplaceOptions options;
+        options.followSymlinks = follow;
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(link, "[S]\nA=2\n", options, &error)) << error;
+        // The path reads as the new text either way; only the link and its file tell the two apart.
+        EXPECT_EQ(ReadFile(link), "[S]\nA=2\n") << follow;
+        EXPECT_EQ(fs::is_symlink(link), follow);
+        EXPECT_EQ(ReadFile(file), follow ? "[S]\nA=2\n" : "[S]\nA=1\n") << follow;
+        EXPECT_EQ(FilesIn(linkFolder.path()) + FilesIn(fileFolder.path()), 2u) << follow;
     }
 }
 
